In the Sound tab, `build()` lays out the tab and also assembles the inner parts of its pieces. `updateRows()` likewise holds the whole construction of an app row inside a lambda. The heading font is spelled out twice, and a row's label names are typed once where the row is made and again where it is filled, so one typo would crash a refresh. Please restructure this so the layout reads as a layout and a row's construction and filling sit together. What users, screen readers and callers get must stay exactly as it is.

`build()` does two jobs at once. It decides the order and spacing of the tab's parts, and it also assembles the insides of those parts: the speaker symbol and title of the output card, the box around the spinner, the fixed-width volume figure, the list heading, and the list with its own column. Someone who wants to know what stands under what has to read past fonts, margins and alignments to find out.

`updateRows()` has the same problem in a sharper form. Its first lines choose between the empty state and the list, and then `rows_.show` receives a lambda that makes an entire row: card, line, symbol, two stacked texts and the "playing" word. The actual refresh, which sets two texts and an accessible name, comes at the very end. The code that runs at each refill is short, but it is hard to spot behind the code that runs only when the pool needs another row.

There is one real hazard in this arrangement. The making lambda sets the object names "name" and "detail" as literals, and the filling lambda types the same two literals again in `findChild<TextLabel*>`. The result of `findChild` is dereferenced at once. If one of the four literals changed without its partner, the code would still compile, and the first reading with an app in it would call `setText` through a null pointer. I want each name to be written in one place.

Two smaller repetitions belong to the same clean-up. `systemFont(14, FontWeight::semibold, FontDesign::rounded)` is written out for the output title and again for the list title, although the two headings are evidently meant to match. And `apply()` hides the spinner through `spinner_->parentWidget()`, which only makes sense to a reader who remembers that `build()` put the spinner in a box that holds the slider's place.

My approach is to give each composed piece a function in the file's anonymous namespace: `makeOutputHeading`, `makeVolumeSpinner`, `makeVolumeFigure`, `makeAppListHeading`, `makeAppList` and `makePlayingRow`, with `fillPlayingRow` beside the last one. `build()` then calls them and adds what they return, and `updateRows()` shrinks to the visibility of the empty state and the list plus one short call to `rows_.show`. The font becomes `soundHeadingFont()`, and the two object names become `rowNameId()` and `rowDetailId()`.

I considered private member functions instead. They would have to be declared in the class, and none of these pieces needs anything from the view except a parent widget. Free functions state that in their signatures: they cannot touch `busy_`, `pendingVolume_` or the snapshot. The assignments to `slider_`, `spinner_`, `volume_`, `count_` and `list_` stay in `build()`, so the place where the view's pointers get their values is still a single function.

I also considered a row class of its own with typed pointers to its two labels, which would remove the lookup by name altogether. The pool is a `RowPool<TabCard>` and `rows()` hands out `TabCard*`, so the fill function would receive a `TabCard&` and have to cast it back down. That replaces a lookup by name with an unchecked assumption about the type, and I do not think it is a better trade. Keeping the lookup and writing each name once removes the hazard with less machinery.

The order in which widgets are made has to survive. Assistive technology reads a widget's children in the order they were made, so a helper that takes an already made label as an argument could silently change what a screen reader says first. The list heading is where this could go wrong: today the title label is made before the count. If `makeAppListHeading` took the count as a parameter, the count would exist before the title. So it makes only the title and the stretch, and `build()` makes `count_` afterwards and adds it to the returned layout. I will state the rule in a comment on `build()`, because it binds whoever reorders the calls later.

The spinner needs some care too. The box is what the `controls` row holds with a stretch of 1, and the box is what `apply()` shows or hides. `makeVolumeSpinner` returns the `Spinner`, since that is the pointer the view keeps, and `volumeSpinnerBox` gives the box from it. `build()` and `apply()` both go through `volumeSpinnerBox`, so the reliance on the parent is explained once. When `showsSlider` is false, the slider is hidden and the box is shown, and when it is true the reverse holds, as now.

For the rows, `updateRows()` currently casts `list_->layout()` to `QVBoxLayout*` just to call `addWidget(row)`. `QLayout` has `addWidget` itself, and a box layout appends the widget with no stretch in either case. So `makePlayingRow` can use `list->layout()->addWidget(row)` without the cast. The row is still placed after its contents are in it and before it is returned, which is what the pool expects of its make function.

Take two readings as an example. The first has one app with the name "paplay" and the detail "PID 412". Under the present lines the pool makes one card, names its labels "name" and "detail", finds them again by those literals and sets "paplay" and "PID 412". Under the new lines `makePlayingRow(list_)` makes the same card with the same object names, and `fillPlayingRow(row, rows[0])` sets the same two texts and the same accessible name.

If the next reading has no app, `rows.size()` is 0: the empty state is shown, the list is hidden, and the pool hides its one row without calling either function. If an app comes back after that, the kept row is refilled and no new one is made. None of this depends on where the row's construction is written, because the pool receives the same count, a make function that returns a `TabCard*` and a fill function that takes a `TabCard&` and an index, exactly as before. The make lambda captures `this` for `list_`, the fill lambda captures `rows` by reference, and `show` uses both before it returns, so nothing captured outlives the call.

The object names keep their values "name" and "detail" on purpose. Code outside this class, most likely its tests, may look the labels up by them, and nothing is gained by different strings. For the same reason the sizes stay as they are: 14 for the heading symbol, 16 for the spinner, 42 for the width of the volume figure, 26 for the row's symbol, and the margins of 11 with a spacing of 10 inside a row. This is a change of structure, and a visual change hidden in it would be hard to review.

A test should therefore pin down what must not move. It should check that the output card's children and the tab's own children come in the order they are drawn, that a row can still be searched for the labels "name" and "detail" and shows the reading's texts, and that the spinner's box and the slider are never both shown after a reading. Growing the list from one app to two and shrinking it back is worth a case as well, since it exercises making, refilling and hiding. The existing tests of the tab probably cover part of this, which I still have to check.

@@ -19,10 +19,101 @@
 
 QColor soundTint() { return Theme::tint(HeltorTab::sound); }
 
+// The font of the tab's two headings: the output card's and the list's.
+QFont soundHeadingFont() { return systemFont(14, FontWeight::semibold, FontDesign::rounded); }
+
+// The object names a row's two changing texts are found by when the row is refilled.
+QString rowNameId() { return QStringLiteral("name"); }
+QString rowDetailId() { return QStringLiteral("detail"); }
+
 // The sound server is asked from one worker for the whole application: a thread made per
 // reading cost more than the reading itself (2.6 ms against 1.0 ms of CPU), and one queue keeps
 // the calls of every view in order.
 SerialExecutor& audioWorker() { return Background::applicationWorker("vexlor-audio"); }
+
+// The output card's heading: a speaker and the title, both in the tab's tint.
+QHBoxLayout* makeOutputHeading(QWidget* card) {
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(new SymbolView("speaker.wave.2.fill", 14, soundTint(), card));
+    heading->addWidget(makeTextLabel(SoundTabTexts::outputTitle(), soundHeadingFont(), soundTint(), card));
+    heading->addStretch(1);
+    return heading;
+}
+
+// Where the volume can't be set, a busy indicator stands where the slider would be: at the
+// start of a box that takes the slider's width.
+Spinner* makeVolumeSpinner(QWidget* card) {
+    auto* box = new QWidget(card);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* spinner = new Spinner(16, box);
+    spinner->setAccessibleName(SoundTabTexts::sliderName());
+    line->addWidget(spinner);
+    line->addStretch(1);
+    return spinner;
+}
+
+// The box of makeVolumeSpinner: what is laid out, shown and hidden in the slider's place.
+QWidget* volumeSpinnerBox(const Spinner* spinner) { return spinner->parentWidget(); }
+
+// The volume as a figure, in a width of its own so the slider keeps its length as it changes.
+TextLabel* makeVolumeFigure(QWidget* card) {
+    const QFont font = withMonospacedDigits(systemFont(12, FontWeight::semibold, FontDesign::monospaced));
+    auto* figure = makeTextLabel(QString(), font, Hierarchy::primary, card);
+    figure->setFixedWidth(42);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return figure;
+}
+
+// The list's heading: its title, with the room after it for the count.
+QHBoxLayout* makeAppListHeading(QWidget* parent) {
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(makeTextLabel(SoundTabTexts::listTitle(), soundHeadingFont(), Hierarchy::primary, parent));
+    heading->addStretch(1);
+    return heading;
+}
+
+// The list of the apps playing, without a row yet.
+RowList* makeAppList(QWidget* parent) {
+    auto* list = new RowList(SoundTabTexts::listTitle(), parent);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
+    return list;
+}
+
+// A row for one app playing, placed last in the list; fillPlayingRow gives it its texts.
+TabCard* makePlayingRow(RowList* list) {
+    auto* row = new TabCard(10, 0.035, QAccessible::ListItem, list);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(11, 11, 11, 11);
+    line->setSpacing(10);
+    auto* symbol = new SymbolView("waveform", 13, soundTint(), row);
+    symbol->setFixedWidth(26);
+    line->addWidget(symbol);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* name = makeTextLabel(QString(), systemFont(12, FontWeight::medium), Hierarchy::primary, row);
+    name->setObjectName(rowNameId());
+    auto* detail = makeTextLabel(QString(), systemFont(10, FontWeight::regular, FontDesign::monospaced),
+                                 Hierarchy::secondary, row);
+    detail->setObjectName(rowDetailId());
+    texts->addWidget(name);
+    texts->addWidget(detail);
+    line->addLayout(texts, 1);
+    line->addWidget(
+        makeTextLabel(SoundTabTexts::playing(), systemFont(10, FontWeight::medium), Hierarchy::secondary, row));
+    list->layout()->addWidget(row);
+    return row;
+}
+
+// Shows `app` in a row of makePlayingRow.
+void fillPlayingRow(TabCard& row, const SoundAppRow& app) {
+    row.findChild<TextLabel*>(rowNameId())->setText(app.name);
+    row.findChild<TextLabel*>(rowDetailId())->setText(app.detail);
+    updateAccessibleName(&row, app.accessibleName);
+}
 
 }  // namespace
 
@@ -40,6 +131,8 @@
     apply(presentation_);
 }
 
+// Lays the parts out from top to bottom. Assistive technology reads a widget's children in the
+// order they were made, so the parts are made in the order they are drawn.
 void SoundTabView::build() {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -51,13 +144,7 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(18, 18, 18, 18);
     cardColumn->setSpacing(14);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
-    titleRow->addWidget(new SymbolView("speaker.wave.2.fill", 14, soundTint(), card));
-    titleRow->addWidget(makeTextLabel(SoundTabTexts::outputTitle(),
-                                      systemFont(14, FontWeight::semibold, FontDesign::rounded), soundTint(), card));
-    titleRow->addStretch(1);
-    cardColumn->addLayout(titleRow);
+    cardColumn->addLayout(makeOutputHeading(card));
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(12);
@@ -65,20 +152,9 @@
     slider_ = new VolumeSlider(soundTint(), card);
     slider_->setAccessibleName(SoundTabTexts::sliderName());
     controls->addWidget(slider_, 1);
-    // Where the volume can't be set, a busy indicator stands where the slider would be.
-    auto* spinnerBox = new QWidget(card);
-    auto* spinnerRow = new QHBoxLayout(spinnerBox);
-    spinnerRow->setContentsMargins(0, 0, 0, 0);
-    spinner_ = new Spinner(16, spinnerBox);
-    spinner_->setAccessibleName(SoundTabTexts::sliderName());
-    spinnerRow->addWidget(spinner_);
-    spinnerRow->addStretch(1);
-    controls->addWidget(spinnerBox, 1);
-    volume_ = makeTextLabel(QString(),
-                            withMonospacedDigits(systemFont(12, FontWeight::semibold, FontDesign::monospaced)),
-                            Hierarchy::primary, card);
-    volume_->setFixedWidth(42);
-    volume_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    spinner_ = makeVolumeSpinner(card);
+    controls->addWidget(volumeSpinnerBox(spinner_), 1);
+    volume_ = makeVolumeFigure(card);
     controls->addWidget(volume_);
     cardColumn->addLayout(controls);
     device_ = makeTextLabel(QString(), systemFont(11, FontWeight::medium), Hierarchy::secondary, card);
@@ -88,11 +164,7 @@
     // The apps playing.
     auto* section = new QVBoxLayout;
     section->setSpacing(10);
-    auto* header = new QHBoxLayout;
-    header->addWidget(makeTextLabel(SoundTabTexts::listTitle(),
-                                    systemFont(14, FontWeight::semibold, FontDesign::rounded), Hierarchy::primary,
-                                    this));
-    header->addStretch(1);
+    auto* header = makeAppListHeading(this);
     count_ = makeTextLabel(QString(), systemFont(10, FontWeight::medium, FontDesign::monospaced), Hierarchy::secondary,
                            this);
     count_->setAccessibleDescription(SoundTabTexts::listTitle());
@@ -102,10 +174,7 @@
     empty_->setMinimumHeight(170);
     empty_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     section->addWidget(empty_);
-    list_ = new RowList(SoundTabTexts::listTitle(), this);
-    auto* rows = new QVBoxLayout(list_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    list_ = makeAppList(this);
     section->addWidget(list_);
     column->addLayout(section);
 
@@ -200,7 +269,7 @@
     device_->setText(p.deviceName);
     volume_->setText(p.volumeText);
     slider_->setVisible(p.showsSlider);
-    spinner_->parentWidget()->setVisible(!p.showsSlider);
+    volumeSpinnerBox(spinner_)->setVisible(!p.showsSlider);
     showSliderValue();
     count_->setText(p.countText);
     updateRows(p.rows);
@@ -217,37 +286,9 @@
 void SoundTabView::updateRows(const std::vector<SoundAppRow>& rows) {
     empty_->setVisible(rows.empty());
     list_->setVisible(!rows.empty());
-    auto* layout = static_cast<QVBoxLayout*>(list_->layout());
     rows_.show(
-        rows.size(),
-        [&](std::size_t) {
-            auto* row = new TabCard(10, 0.035, QAccessible::ListItem, list_);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(11, 11, 11, 11);
-            line->setSpacing(10);
-            auto* symbol = new SymbolView("waveform", 13, soundTint(), row);
-            symbol->setFixedWidth(26);
-            line->addWidget(symbol);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            auto* name = makeTextLabel(QString(), systemFont(12, FontWeight::medium), Hierarchy::primary, row);
-            name->setObjectName(QStringLiteral("name"));
-            auto* detail = makeTextLabel(QString(), systemFont(10, FontWeight::regular, FontDesign::monospaced),
-                                         Hierarchy::secondary, row);
-            detail->setObjectName(QStringLiteral("detail"));
-            texts->addWidget(name);
-            texts->addWidget(detail);
-            line->addLayout(texts, 1);
-            line->addWidget(
-                makeTextLabel(SoundTabTexts::playing(), systemFont(10, FontWeight::medium), Hierarchy::secondary, row));
-            layout->addWidget(row);
-            return row;
-        },
-        [&](TabCard& row, std::size_t i) {
-            row.findChild<TextLabel*>(QStringLiteral("name"))->setText(rows[i].name);
-            row.findChild<TextLabel*>(QStringLiteral("detail"))->setText(rows[i].detail);
-            updateAccessibleName(&row, rows[i].accessibleName);
-        });
+        rows.size(), [this](std::size_t) { return makePlayingRow(list_); },
+        [&rows](TabCard& row, std::size_t i) { fillPlayingRow(row, rows[i]); });
 }
 
 }  // namespace heltor
